The table tests cover an edit finished by a click on another cell only thinly. The click is written out by hand in each place, and in the visual session the note is committed without the cursor ever standing on its cell or being checked afterwards. We want a click commit to be as easy to express in a test as a typed one. Tests should show, for visual and CCD protocols, that the text lands in the edited cell and the cursor stays on the clicked one. They should also show that typing then continues from there in a visual protocol.

A commit caused by a click differs from one caused by a key in one important way: the view moves the cursor to the clicked cell before it reports the text. The column and row passed to GridSetEditText then name a cell that is no longer current. The existing helper Type cannot express this, because its last line passes form.Grid.Col() and form.Grid.Row() at the moment of the commit. If a test moved the cursor first and then called Type, the text would go into the clicked cell.

The click is therefore spelled out as separate calls. The walk test sends TKey::Other, sets the cursor to column 4, row 1, and commits "55" to the literal cell (1, 2). The visual session sends TKey::Other and commits "mraky" to (4, 6), but it never puts the cursor on that cell and never moves it away. It checks the stored text and the count "6", so a commit that wrongly moved the cursor would pass those two checks unnoticed.

I add a small helper next to Type that remembers the current cell, sends TKey::Other, moves the cursor to the clicked cell and commits the text to the remembered one. An extra parameter on Type would also work, but Type already takes a key, and a click always means TKey::Other. Combining the two would allow calls such as an Enter with a clicked cell, which describe nothing the view does. A separate function keeps the order of the three steps fixed and makes the intent readable at the call.

In the walk test the cursor stands at column 1, row 2 when "55" is typed. The present lines name that cell by hand. With the helper, the same cell is read from the cursor before SetCurrent(4, 1), so the program receives the same calls with the same arguments. The checks that follow still expect the cursor at column 4, row 1 and the cell to read "21:55". The only difference is that the test now relies on the cursor having really arrived at the edited cell.

In the session I place the cursor on (4, 6), type "mraky" and click on (1, 7), which is the empty row where the cursor probably rests already after the last estimate. The checks for the note and for the count "6" stay, and two new ones require column 1, row 7. Today a commit that moved the cursor away from the empty row would go unseen at this point, whereas with the new checks it fails the test.

The new test for both kinds starts with a note in the only row and a click on the time cell of that row. The commit has to append a row, so RowCount becomes 3, and this is the interesting moment: the table grows while the cursor must remain at (1, 1). The time cell must also stay empty, which would expose a commit aimed at the current cell. A second note, "vítr", then replaces the first and ends with a click on (4, 2). The lower note cell must stay empty and no further row may appear, because the last row is still empty.

One limit matters for anyone using the helper: SetCurrent keeps the cursor inside the table, so a click on a row that only the commit will append would end up on a different cell. A user cannot click such a row either, so the helper's comment states that the clicked cell must exist already, and I do not add a check for it. The second click in the new test is valid because the first commit has created row 2.

The last case is what happens after a click, and I keep it to the visual protocol, whose walk from time to estimate is already established. After the note and the click on (1, 1), "21:50" with Enter must be stored in that time cell, leave the note alone and move the cursor to column 2, row 1. RowCount stays 3 because row 1 is no longer the last row. This shows that the earlier TKey::Other does not suppress the following Enter.

@@ -32,6 +32,16 @@
   // Uses the cursor's current cell, so consecutive calls follow wherever the previous commit moved
   // the cursor.
   form.Table.GridSetEditText(form.Grid.Col(), form.Grid.Row(), text);
+}
+
+// Types one cell and ends the edit by a click on another cell, which must exist already. The view
+// moves the cursor there before it commits, so the text belongs to a cell no longer current.
+void TypeAndClick(TMainForm &form, const std::string &text, int clickedCol, int clickedRow) {
+  const int col = form.Grid.Col();
+  const int row = form.Grid.Row();
+  form.Table.GridKeyDown(TTableId::Grid, TKey::Other);
+  form.Grid.SetCurrent(clickedCol, clickedRow);
+  form.Table.GridSetEditText(col, row, text);
 }
 
 // A protocol whose row processing fails, to see the flags restored.
@@ -196,15 +206,43 @@
 
   // Finished by a click on another cell: processed, cursor left alone (the
   // view has already moved it to the clicked cell).
-  f.Form.Table.GridKeyDown(TTableId::Grid, TKey::Other);
-  f.Form.Grid.SetCurrent(4, 1);
   // "55" gets the hour of the row above and becomes 21:55; the row gains content, so one more
   // empty row is appended.
-  f.Form.Table.GridSetEditText(1, 2, "55");
+  TypeAndClick(f.Form, "55", 4, 1);
   EXPECT_EQ(f.Form.Grid.Col(), 4);
   EXPECT_EQ(f.Form.Grid.Row(), 1);
   EXPECT_EQ(f.Form.Grid.Cell(1, 2), "21:55");
   EXPECT_EQ(f.Form.Grid.RowCount(), 4);
+}
+
+TEST(MainFormTable, AClickCommitStoresTheEditedCellAndKeepsTheClickedOne) {
+  for (const TProtocolKind kind : {TProtocolKind::Visual, TProtocolKind::CCD}) {
+    TFormFixture f(kind);
+    // The commit appends a row, yet the cursor stays on the clicked time cell.
+    f.Form.Grid.SetCurrent(4, 1);
+    TypeAndClick(f.Form, "mraky", 1, 1);
+    EXPECT_EQ(f.Column(4), (TTexts{"mraky", ""}));
+    EXPECT_EQ(f.Column(1), (TTexts{"", ""}));
+    EXPECT_EQ(f.Form.Grid.Col(), 1);
+    EXPECT_EQ(f.Form.Grid.Row(), 1);
+    // A click into the row below: the last row is still empty, so none is appended.
+    f.Form.Grid.SetCurrent(4, 1);
+    TypeAndClick(f.Form, "vítr", 4, 2);
+    EXPECT_EQ(f.Column(4), (TTexts{"vítr", ""}));
+    EXPECT_EQ(f.Form.Grid.Col(), 4);
+    EXPECT_EQ(f.Form.Grid.Row(), 2);
+  }
+}
+
+TEST(MainFormTable, EnterAfterAClickCommitGoesOnFromTheClickedCell) {
+  TFormFixture f(TProtocolKind::Visual);
+  f.Form.Grid.SetCurrent(4, 1);
+  TypeAndClick(f.Form, "mraky", 1, 1);
+  Type(f.Form, "21:50");
+  EXPECT_EQ(f.Column(1), (TTexts{"21:50", ""}));
+  EXPECT_EQ(f.Column(4), (TTexts{"mraky", ""}));
+  EXPECT_EQ(f.Form.Grid.Col(), 2);
+  EXPECT_EQ(f.Form.Grid.Row(), 1);
 }
 
 TEST(MainFormTable, DownOnTheLastRowAddsOneAsEnterDoes) {
@@ -344,10 +382,12 @@
   // Every busy begin was matched by an end.
   EXPECT_EQ(f.Ui.BusyDepth, 0);
 
-  // A note in the last row is committed by a click: no new estimate.
-  form.Table.GridKeyDown(TTableId::Grid, TKey::Other);
-  // A note committed by a click adds no estimate, so the count stays 6.
-  form.Table.GridSetEditText(4, 6, "mraky");
+  // A note in the last filled row is committed by a click on the empty row below: it adds no
+  // estimate, so the count stays 6, and the cursor stays where the click put it.
+  form.Grid.SetCurrent(4, 6);
+  TypeAndClick(form, "mraky", 1, 7);
+  EXPECT_EQ(form.Grid.Col(), 1);
+  EXPECT_EQ(form.Grid.Row(), 7);
   EXPECT_EQ(form.Grid.Cell(4, 6), "mraky");
   EXPECT_EQ(form.Pocet.Text(), "6");
 
